After a preview scan the scanner does not come back quite as it was. The preview turns job separation off and asks for uncompressed data, and both settings stay that way afterwards, although the scan options are put back. A user who has set up separation sheets or compressed transfer loses that setup just by previewing a page. Please have the preview leave job separation and compression as it found them, also when the user declines to scan without paper or the scan fails. A setting that the scanner cannot report should be left alone afterwards. The preview itself should still be scanned without separation and without compression.

ScanPreviewPage changes the scanner for one simple page and relies on the KeptScanOptions object `kept` to undo that. KeptScanOptions covers exactly what GetScanOptions fills in, and ScanOptions has six fields: scan type, blank skip, scan-ahead, deskew, option and scan kind. Job separation and compression are not among them. The function nevertheless calls SetCurrentDetectJobsep(0) and writes 1 to kTagCompression, and the destructor of `kept` restores neither of these values.

This matters beyond the preview. The OCR area view calls ScanPreviewPage just to get a picture to draw on, so nobody expects that call to reconfigure the scanner. The loader also keeps the driver's tags in a tag file between runs, saving them when the driver is unloaded. The values left by a preview can therefore outlive the session. Whether every later scan command sets both tags again itself is something I would have to check, but the preview should not depend on that.

Take a scanner with job separation at 1 and compression at 6, which is the kit's JPEG value. With the present lines the preview sets separation to 0 and compression to 1, and after the return the tags still read 0 and 1. With the new lines both values are read before they are overwritten, and after the return they are 1 and 6 again. If the user declines to scan without paper, the `CheckPaper` return has the same effect: today it leaves 0 and 1, and afterwards it leaves 1 and 6.

I could add the two values to ScanOptions, but that struct and its read and write functions belong to another file, and the change would alter what other users of them read and write. I could also write the old values back by hand at the end of ScanPreviewPage. That would have to be repeated for each early return, starting with the one after `CheckPaper`. The file already solves this problem with objects that undo their part in a destructor, so a small class KeptTag, which holds one long tag, fits best. One class then serves both tags.

KeptTag follows the same rule as KeptScanOptions: a value that could not be read is not written back. A scanner without a job separation tag answers the read with a negative status, so `kept_` stays false and the destructor does nothing. Without that check, the zero that `value_` starts with would be sent as if it were the user's setting. A failed write in the destructor cannot change the result of the preview. It is left to the facade wrapper, which logs a negative status, and KeptScanOptions ignores the result of its write in the same way.

The order needs some care. The job separation object has to exist before SetCurrentDetectJobsep(0), and the compression object before the write of 1, so I create each directly ahead of the call that changes its tag. Both are declared after `kept`, so they are destroyed before it, and the six scan options are still the last thing written. If a driver adjusts one setting when another is written, the scan options keep the final say. The PageSink is declared later still, so the memory driver is unloaded before any tag is restored.

For job separation I read and restore tag 1447 directly, which the settings header names TAG_DETECTJOBSEP. SetCurrentDetectJobsep probably writes just that tag, but I still have to check that it does not touch a second one. Writing back the raw value that was read from the same tag is safer than passing it through SetCurrentDetectJobsep, because that function takes a mode and may treat the number differently. The comment at the top of the file also has to change, since it speaks of two small classes and of options only.

A test should set job separation and compression to values other than 0 and 1, run a successful preview, and expect both original values afterwards. It should also check that the scanner sees 0 and 1 while the page is being scanned, since the preview still depends on them. A second case should decline the paper question and expect the same restored values with a negative status. A third should use a scanner without tag 1447 and expect no write to that tag when the preview ends.

@@ -1,9 +1,10 @@
 /*
  * Scans one uncompressed page into memory. ScanPreviewPage loads the scanner, remembers its scan
- * options, sets simple ones and asks about paper; it then links the scanner to a page-memory
- * driver and runs a zone into a new page. The two small classes undo their part in their
- * destructors, so an early return also puts the options back and unloads the memory driver. The
- * page belongs to this code until the scan has succeeded, and only then goes to the caller.
+ * options, job separation and compression, sets simple ones and asks about paper; it then links
+ * the scanner to a page-memory driver and runs a zone into a new page. The three small classes
+ * undo their part in their destructors, so an early return also puts the settings back and unloads
+ * the memory driver. The page belongs to this code until the scan has succeeded, and only then
+ * goes to the caller.
  */
 #include "vorta3/services/scanner/scan_preview.h"
 
@@ -20,7 +21,7 @@
 
 constexpr size_t kPreviewZoneBytes = 8192;
 constexpr uint32_t kTagScanType = 1300, kTag1793 = 1793, kTag4193 = 4193, kTagCompression = 259,
-                   kTagScanAhead = 1293;
+                   kTagScanAhead = 1293, kTagDetectJobsep = 1447;
 constexpr intptr_t kScanTypeBoth = 4, kScanTypeFront = 3;
 
 // The scanner's options put back however the scan ends.
@@ -37,6 +38,28 @@
 
  private:
   ScanOptions options_;
+  bool kept_ = false;
+};
+
+// One long tag of the scanner put back however the scan ends, for the settings that are not among
+// the scan options.
+class KeptTag {
+ public:
+  // As with the options, a tag that could not be read is not written back: the scanner may not
+  // have it at all.
+  KeptTag(PixDrvHandle& scanner, uint32_t tag) : scanner_(scanner), tag_(tag) {
+    kept_ = VorPixTagGetLong(&scanner_, tag_, 0, &value_) >= 0;
+  }
+  ~KeptTag() {
+    if (kept_) VorPixTagSetLong(&scanner_, tag_, 0, value_);
+  }
+  KeptTag(const KeptTag&) = delete;
+  KeptTag& operator=(const KeptTag&) = delete;
+
+ private:
+  PixDrvHandle& scanner_;
+  const uint32_t tag_;
+  intptr_t value_ = 0;
   bool kept_ = false;
 };
 
@@ -77,12 +100,16 @@
   if (const int loaded = ScanMaybeLoad(); loaded < 0) return loaded;
   const KeptScanOptions kept;
   PixDrvHandle& scanner = services::ScannerDriverHandle();
+  // Each kept tag is read just before it is changed. Declared after `kept`, the tags go back first
+  // and the scan options are written last.
+  const KeptTag keptJobsep(scanner, kTagDetectJobsep);
   SetCurrentDetectJobsep(0);
   intptr_t scanType = 0;
   // Both sides would deliver two pages where one is wanted.
   if (VorPixTagGetLong(&scanner, kTagScanType, 0, &scanType) >= 0 && scanType == kScanTypeBoth)
     VorPixTagSetLong(&scanner, kTagScanType, 0, kScanTypeFront);
   for (uint32_t tag : {kTag1793, kTag4193, kTagScanAhead}) VorPixTagSetLong(&scanner, tag, 0, 0);
+  const KeptTag keptCompression(scanner, kTagCompression);
   VorPixTagSetLong(&scanner, kTagCompression, 0, 1);
   if (const pix_status s = CheckPaper(); s < 0) return s;
 
